The player opens each source it is given in turn, even when a newer one has already replaced it. Someone who skips quickly past slow sources therefore waits for every one in between, and a player let go of, or a program that is ending, still waits for sources nobody will hear. In the meantime, the position and error reported may belong to the earlier source, so a good source can look failed. A replaced source still waiting its turn should not be opened, and the position and error should belong to the last source given.

The caller sets a source, plays or pauses, and each of those calls goes through Post to the player thread, where they run one after another. The comment at the top explains the reason: the backend connects and reads the header inside setSource, so opening is slow work that must stay off the GUI thread. That part works. What is missing is any notion that a waiting call can become pointless.

Suppose the caller gives sources A, B and C in quick succession, and each server takes ten seconds to answer. Today the posted functor calls f unconditionally, so A opens for ten seconds, then B for ten more, and C is only taken up after twenty. Nobody wants B by then. If a source never answers, everything queued behind it is stuck, and I can't change that for a source already being opened. I can avoid starting on one that has been replaced.

The second fault is in what the caller reads. setSource clears playback, positionMs and error at once, but the positionChanged and errorChanged handlers write positionMs and error without asking which source they speak for. Only playback is held back, by pending. If a source is playing at 42000 ms when the caller gives another, positionMs becomes 0, and the next signal from the old source can put it at 42100 before the new call has run.

The error case is worse. Say A is still being opened when the caller gives B: error goes to 0, then A fails and the handler stores Qt's code, for example 1 for ResourceError. The caller now reads a failure for B, which has not even been tried. A caller that moves on when it sees an error would probably abandon a good source.

Both faults have the same cause: the state does not record which source a call or a signal belongs to. I will count the sources the caller gives in a field called given, and record in reached the number belonging to the last call the player thread took up. When the two are equal, the player is at the caller's last source. When they differ, whatever the player says concerns a source that has been replaced.

Reusing pending for position and error would be simpler, but it is the wrong condition. A caller normally gives a source and plays it straight away, so pending is still at least 1 while the source opens. An error raised during that opening reaches the caller immediately today, and it should keep doing so. Comparing source numbers allows this, because the waiting play belongs to the same source. Playback keeps its rule of waiting until pending is 0.

With more fields that must agree, separate atomics no longer suffice. A handler could find that its source is current, the caller could then give another and clear the error, and the handler would store the old error over it. A mutex in State makes the check and the write one step. It is held only for the fields, never across play, pause, setSource or a query to the player, so the GUI thread never waits for a server. It also cannot deadlock on signals the player emits inside those calls.

For the same reason Post takes a second functor, which applies the caller's immediate change to the state under the same lock that raises pending. At present play stores 1 and Post increments pending afterwards, so a state change arriving between the two can overwrite the 1. Doing both together closes that gap. The pause rule stays as it is: the state turns to 2 only if it was 1, which no longer needs a compare-exchange once the lock is held.

On the player thread, each call compares its source number with given before it runs and passes the result to f as wanted. An unwanted play or pause does nothing. That is safe because a newer source is queued behind it, and setting a source leaves the player stopped anyway, or because the player is about to be deleted. With A, B and C as above, B's call no longer connects, so C is taken up after ten seconds instead of twenty.

An unwanted source should not simply be skipped, though. Consider X loaded, then A, then X again before A's turn. Today A replaces X and X is opened afresh. If A's call did nothing, the player would be given the source it already holds, and Qt probably keeps it as it is in that case, including after a failure, so a retry could silently do nothing. I therefore let a replaced source unload the player, through the branch that an empty source already uses. X is then opened afresh as now, and the old sound still stops when A's turn comes.

Destroying a player has the same weakness. Its home is deleted only after the calls before it have run, so a source still waiting would be opened just to be thrown away, and it would hold up every other player on the shared thread. Raising given before deleteLater makes those calls unwanted. The lock has to be released before the Player is deleted, because that may drop the last reference to the state holding the mutex.

The end of the program is similar. Stop queues its cleanup behind whatever is already posted, and QtPlayer.h says the program waits only up to a bound for the thread to finish. A flag set in Stop makes waiting sources unwanted, so the bound is spent at most on work already under way. I set it only after the check for a thread: without that order, a Stop before any player existed would leave the flag set for players made later.

The functions that return the state, the position and the error now need the lock, so I would give them one small reader that takes a member pointer, rather than repeat the lock three times. Their types and meanings stay the same, and so does the table of functions. What a caller notices is that replaced sources are not contacted, and that a late position or error from an earlier source no longer shows.

A test should hold the player thread busy in one slow source, give two more, and check that only the last of them is contacted. It should also let the slow source fail after its replacement has been given, and check that the error stays 0 until the new source has its own result. Two more cases are worth pinning: a source that fails while its play is waiting must still report its error, and X, A, X must open X again.

@@ -5,8 +5,9 @@
 // source inside setSource (it connects and reads the header there), so on
 // the GUI thread a slow server froze the window for as long as it took, and
 // one that never answered froze it for good. Calls are posted to that thread
-// in order; the state the caller reads is kept here and follows the player's
-// signals.
+// in order; a source that another has replaced before its turn is not opened.
+// The state the caller reads is kept here: it belongs to the last source
+// given, and follows the player's signals for that one.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDeadlineTimer>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/async/HandOver.h"
@@ -25,12 +27,20 @@
 namespace {
 
 // What the caller reads: set at once by its own calls, then by the player
-// once no call of the caller is waiting to run.
+// once no call of the caller is waiting to run. Position and error follow the
+// player whenever it is at the caller's last source. The mutex is held for
+// the fields alone, never around a call into the player.
 struct State {
-    std::atomic<int> pending{0};
-    std::atomic<int> playback{0};
-    std::atomic<std::int64_t> positionMs{0};
-    std::atomic<int> error{0};
+    std::mutex mutex;
+    int pending = 0;
+    int playback = 0;
+    std::int64_t positionMs = 0;
+    int error = 0;
+    std::uint64_t given = 0;    // counts the caller's sources
+    std::uint64_t reached = 0;  // the source of the last call the player thread took up
+
+    // The player is at the caller's last source, not at one since replaced.
+    bool Current() const { return reached == given; }
 };
 
 struct Player {
@@ -39,6 +49,7 @@
 };
 
 std::atomic<QThread*> g_thread{nullptr};
+std::atomic<bool> g_ending{false};  // set by Stop: waiting sources are not opened any more
 
 // Started with the first player; stopped by End.
 QThread& PlayerThread()
@@ -66,10 +77,12 @@
 // player stops its playback and the backend's own threads with it. A source
 // that never opens, or a first player still being built, may keep the thread
 // busy past the end's bound: the end then leaves the libraries as they are.
+// Sources still waiting for their turn are not opened.
 void Stop()
 {
     QThread* thread = g_thread.load();
     if (!thread) return;
+    g_ending = true;
     auto* context = new QObject;
     context->moveToThread(thread);
     QMetaObject::invokeMethod(
@@ -102,17 +115,43 @@
     return static_cast<Player*>(p);
 }
 
-// Runs `f` with the QMediaPlayer on the player thread, after the calls before it.
-template <class F>
-void Post(Player* p, F f)
-{
-    ++p->state->pending;
+// One value of the player's state, as the caller reads it.
+template <class T>
+T Read(void* p, T State::*value)
+{
+    State& s = *Of(p)->state;
+    const std::lock_guard lock(s.mutex);
+    return s.*value;
+}
+
+// Applies `told` to the state at once, then runs `f` with the QMediaPlayer on
+// the player thread, after the calls before it. `f` also gets whether the
+// source the call was made for is still wanted: the caller may have given
+// another since or let go of the player, or the program may be ending.
+template <class T, class F>
+void Post(Player* p, T told, F f)
+{
+    std::uint64_t source = 0;
+    {
+        const std::lock_guard lock(p->state->mutex);
+        told(*p->state);
+        ++p->state->pending;
+        source = p->state->given;
+    }
     QMetaObject::invokeMethod(
         p->home,
-        plat::detail::HandedOver([home = p->home, state = p->state, f = std::move(f)] {
+        plat::detail::HandedOver([home = p->home, state = p->state, source, f = std::move(f)] {
             auto* player = home->findChild<QMediaPlayer*>();
-            f(*player);
-            if (--state->pending == 0) state->playback = StateCode(player->playbackState());
+            bool wanted = false;
+            {
+                const std::lock_guard lock(state->mutex);
+                state->reached = source;
+                wanted = state->Current() && !g_ending;
+            }
+            f(*player, wanted);
+            const int playback = StateCode(player->playbackState());
+            const std::lock_guard lock(state->mutex);
+            if (--state->pending == 0) state->playback = playback;
         }),
         Qt::QueuedConnection);
 }
@@ -134,14 +173,20 @@
             auto* player = new QMediaPlayer(home);
             player->setAudioOutput(output);
             QObject::connect(player, &QMediaPlayer::playbackStateChanged, home, [state](QMediaPlayer::PlaybackState s) {
+                const std::lock_guard lock(state->mutex);
                 if (state->pending == 0) state->playback = StateCode(s);
             });
-            QObject::connect(player, &QMediaPlayer::positionChanged, home,
-                             [state](qint64 ms) { state->positionMs = ms; });
+            QObject::connect(player, &QMediaPlayer::positionChanged, home, [state](qint64 ms) {
+                const std::lock_guard lock(state->mutex);
+                if (state->Current()) state->positionMs = ms;
+            });
             // A source that fails leaves the player stopped without a state change.
             QObject::connect(player, &QMediaPlayer::errorChanged, home, [state, player] {
-                state->error = static_cast<int>(player->error());
-                if (state->pending == 0) state->playback = StateCode(player->playbackState());
+                const int error = static_cast<int>(player->error());
+                const int playback = StateCode(player->playbackState());
+                const std::lock_guard lock(state->mutex);
+                if (state->Current()) state->error = error;
+                if (state->pending == 0) state->playback = playback;
             });
         }),
         Qt::QueuedConnection);
@@ -151,18 +196,26 @@
 const VeltraPlayerFns kFns{
     &Create,
     [](void* p) {
-        // Deleted on its thread once the calls before it have run.
+        // Deleted on its thread once the calls before it have run; a source
+        // still waiting among them is not opened.
+        {
+            const std::lock_guard lock(Of(p)->state->mutex);
+            ++Of(p)->state->given;
+        }
         Of(p)->home->deleteLater();
         delete Of(p);
     },
     [](void* p, const char16_t* uri, std::size_t length) {
         const QString text = QString::fromUtf16(uri, static_cast<qsizetype>(length));
-        State& s = *Of(p)->state;
-        s.playback = 0;
-        s.positionMs = 0;
-        s.error = 0;
-        Post(Of(p), [text](QMediaPlayer& player) {
-            if (text.isEmpty()) {
+        const auto told = [](State& s) {
+            ++s.given;
+            s.playback = 0;
+            s.positionMs = 0;
+            s.error = 0;
+        };
+        Post(Of(p), told, [text](QMediaPlayer& player, bool wanted) {
+            // One replaced before its turn only unloads what came before it.
+            if (text.isEmpty() || !wanted) {
                 player.stop();
                 player.setSource(QUrl());
                 return;
@@ -171,17 +224,22 @@
         });
     },
     [](void* p) {
-        Of(p)->state->playback = 1;
-        Post(Of(p), [](QMediaPlayer& player) { player.play(); });
+        const auto told = [](State& s) { s.playback = 1; };
+        Post(Of(p), told, [](QMediaPlayer& player, bool wanted) {
+            if (wanted) player.play();
+        });
     },
     [](void* p) {
-        int playing = 1;
-        Of(p)->state->playback.compare_exchange_strong(playing, 2);
-        Post(Of(p), [](QMediaPlayer& player) { player.pause(); });
-    },
-    [](void* p) { return Of(p)->state->playback.load(); },
-    [](void* p) { return Of(p)->state->positionMs.load(); },
-    [](void* p) { return Of(p)->state->error.load(); },
+        const auto told = [](State& s) {
+            if (s.playback == 1) s.playback = 2;
+        };
+        Post(Of(p), told, [](QMediaPlayer& player, bool wanted) {
+            if (wanted) player.pause();
+        });
+    },
+    [](void* p) { return Read(p, &State::playback); },
+    [](void* p) { return Read(p, &State::positionMs); },
+    [](void* p) { return Read(p, &State::error); },
     [] { return !QMediaDevices::audioOutputs().isEmpty(); },
     &Stop,
     &Stopped,
